While a write hangs, for instance on a stalled network file system, handing over further writes gives no sign of it. The player types on and learns that nothing is being kept only when something waits for the writer, often as the game ends. A hand-over should tell, as it already tells a failed write, that the write under way has run for as long as the game would ever wait for one. If the write goes on hanging, later hand-overs should tell it again, but at growing intervals. Waits and their results should stay as they are.

The writer has two ways to go wrong, and it reports one of them far better than the other. A write that throws leaves its text in `failure`, and `hand_over` takes that text with `std::exchange` so that the next hand-over can tell it. A write that never returns leaves no text at all. The state then is `writing` set to true, and `hand_over` takes nothing but `failure`, so it has nothing to say.

A hang is noticed at present in `wait_for`, which sets `overdue` when a wait runs out while a write is under way. The callers of that function are `finish`, `drop` and `stop`. The front ends hand over writes as play goes on and call `drop` and `stop` at particular moments, so a player can go on for a long time with every newer write queued behind one that does not end.

What is missing is the time. `writing` says that a write runs, but not since when, so `hand_over` cannot tell a write that began a moment ago from one that is stuck. I need the moment the write began, taken under the lock where `writing` becomes true today, just before the thread unlocks and runs the write.

For the threshold I take `kLongestWait`, which is 2000 ms. The header describes it as the longest the game waits for a write, wherever it waits, so a write that has run that long is too slow by the program's own measure. A separate number would be one more thing to keep in step, and a shorter one could raise alarms about a disk that is merely slow.

Telling it at every hand-over would be tiresome, because a fast typist hands over often. Telling it just once is too little, since a message can scroll away while the write hangs for the rest of the game. I therefore let the limit grow: whenever the hang is told, the next telling is due when the write has taken twice the time it had taken then. The messages thin out quickly, yet they never stop for good while hand-overs keep coming.

This gives three facts about one write: when it began, whether it outlasted a wait, and how long it may run before a hand-over speaks up. They begin and end together, so I put them in a small `UnderWay` struct and hold it as an `std::optional` in place of the `writing` and `overdue` flags. `run` then creates it with `emplace` and clears it with one `reset`, and no flag of an old write can leak into the next. The alternative is to add two more loose members beside the flags, each of which would need its own reset after every write.

Take a write that begins at 0 s and hangs, with hand-overs at 1, 3, 5 and 7 s and no earlier failure. Under the present lines `failure` is empty every time, so none of the four reports anything. Under the new lines the hand-over at 1 s is quiet, because 1 s is below the limit of 2 s. The one at 3 s reports that writing takes too long and raises the limit to 6 s, the one at 5 s is quiet, and the one at 7 s reports it again and raises the limit to 14 s.

A caller whose wait ran out knows about the hang already, from the exception of `finish` or the false result of `drop`. So `wait_for` counts as a telling too. If `drop` gives up when the write has run for 3 s, the limit becomes 6 s, and a hand-over directly afterwards does not repeat the news. The limit must never shrink, though: if a short `finish` gives up after the write has run 0.3 s, twice that is only 0.6 s, which is less than `kLongestWait`. Taking the larger of the old limit and the doubled time keeps it at 2 s.

A failure still untold from an earlier write may coincide with a hang of the present one. I let the failure go first, because it is definite and would otherwise be overwritten when the present write ends. The hang loses nothing by this: its limit is not raised when it is not told, so the following hand-over reports it. Both rules fit in one function of `Shared`, which `hand_over` calls where it empties `failure` today.

I keep `overdue` apart from the telling. `stop` skips its wait when the write under way is overdue, and the header promises this for a write that already outlasted a wait. A hand-over does not wait, so it should not set that flag. If it did, a write that is slow but alive would lose its last chance of up to `wait` milliseconds at the end of the game, merely because the player had been warned. The conditions in `finish`, `drop` and `stop` therefore mean what they mean now, only read from the optional.

The message is the one `finish` already throws, "writing it takes too long". The front ends must already cope with a `std::runtime_error` from `hand_over`, since the header documents it for failures, so a short text of the same kind probably needs no new handling there. I move the text into a constant so that both places say the same. The hand-over is otherwise treated as it is when it reports a failure: its write stays accepted, and it will run if the hanging one ever ends.

I measure with `std::chrono::steady_clock`, since a correction of the system time must neither trigger the message nor hold it back. The file now uses `std::chrono` for more than its parameters, so I include `<chrono>` directly, and `<algorithm>` for `std::max`. All reads and changes of the new state happen under the existing mutex, and the clock is read during a hand-over only while a write is under way, so the ordinary path stays cheap.

A test should block a write on something it controls, let a little more than `kLongestWait` pass, and expect the next hand-over to throw and the one right after it not to. A second case should let `drop` run out first and expect the hand-over directly afterwards to be quiet. A third should check that `stop` still waits for a write that only a hand-over has reported, by releasing the write during that wait and expecting true. The existing cases with waits of 100 and 200 ms stay valid, because the results of the waits do not change.

@@ -1,5 +1,7 @@
 #include "cli/later_writer.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
@@ -9,6 +11,28 @@
 
 namespace thornwallowtrail {
 
+namespace {
+
+constexpr char kTakesTooLong[] = "writing it takes too long";
+
+using Clock = std::chrono::steady_clock;
+
+// The write under way: since when it runs, and what was told of it.
+struct UnderWay {
+    Clock::time_point began = Clock::now();
+    bool overdue = false;  // it outlasted a wait
+    // How long it may run until a hand-over tells that it takes too long.
+    Clock::duration patience = LaterWriter::kLongestWait;
+
+    Clock::duration taken() const { return Clock::now() - began; }
+    bool takes_too_long() const { return taken() >= patience; }
+    // Its slowness is told just now: the next time is when it has taken twice
+    // as long, so that a write that hangs is not told at every hand-over.
+    void told() { patience = std::max(patience, 2 * taken()); }
+};
+
+}  // namespace
+
 // What the owner and the thread share; the thread keeps it alive past its
 // owner when a write is abandoned.
 struct LaterWriter::Shared {
@@ -16,20 +40,34 @@
     std::condition_variable changed;
     std::optional<Write> waiting;  // the newest write not yet run
     bool hurry = false;            // run what waits without the delay
-    bool writing = false;
-    bool overdue = false;  // the write under way outlasted a wait
+    std::optional<UnderWay> under_way;  // set while a write runs
     bool stopping = false;
     std::optional<std::string> failure;  // of the last write, not yet told
 
-    bool idle() const { return !waiting && !writing; }
+    bool idle() const { return !waiting && !under_way; }
+    bool overdue() const { return under_way && under_way->overdue; }
+
+    // What a hand-over has to tell, if anything: the failure of an earlier
+    // write, or else that the one under way takes too long.
+    std::optional<std::string> take_news() {
+        std::optional<std::string> news = std::exchange(failure, std::nullopt);
+        if (!news && under_way && under_way->takes_too_long()) {
+            under_way->told();
+            news = kTakesTooLong;
+        }
+        return news;
+    }
 
     // Waits at most `wait` for the condition; a write still under way then
-    // is overdue.
+    // is overdue, and the one who waited knows it.
     template <class Condition>
     bool wait_for(std::unique_lock<std::mutex>& lock, std::chrono::milliseconds wait,
                   Condition condition) {
         const bool done = changed.wait_for(lock, wait, condition);
-        overdue = overdue || (!done && writing);
+        if (!done && under_way) {
+            under_way->overdue = true;
+            under_way->told();
+        }
         return done;
     }
 
@@ -47,7 +85,7 @@
             Write write = std::move(*waiting);
             waiting.reset();
             hurry = false;
-            writing = true;
+            under_way.emplace();  // its time counts from here
             lock.unlock();
             std::optional<std::string> failed;
             try {
@@ -56,8 +94,7 @@
                 failed = e.what();
             }
             lock.lock();
-            writing = false;
-            overdue = false;
+            under_way.reset();
             failure = std::move(failed);  // a write that works forgets earlier failures
             changed.notify_all();
         }
@@ -92,7 +129,9 @@
             std::function<void()> body = [shared = shared_, delay = delay_] { shared->run(delay); };
             thread_ = start_ ? start_(std::move(body)) : std::thread(std::move(body));
         }
-        failure = std::exchange(shared_->failure, std::nullopt);
+        // A write that hangs is told here too: nobody may wait for it until
+        // the game ends.
+        failure = shared_->take_news();
         if (first)
             shared_->changed.notify_all();
     }
@@ -105,7 +144,7 @@
     shared_->hurry = true;
     shared_->changed.notify_all();
     if (!shared_->wait_for(lock, wait, [this] { return shared_->idle() || shared_->stopping; }))
-        throw std::runtime_error("writing it takes too long");
+        throw std::runtime_error(kTakesTooLong);
     if (std::optional<std::string> failure = std::exchange(shared_->failure, std::nullopt))
         throw std::runtime_error(*failure);
 }
@@ -113,19 +152,20 @@
 bool LaterWriter::drop(std::chrono::milliseconds wait) {
     std::unique_lock lock(shared_->mutex);
     shared_->waiting.reset();
-    return shared_->wait_for(lock, wait, [this] { return !shared_->writing; });
+    return shared_->wait_for(lock, wait, [this] { return !shared_->under_way; });
 }
 
 bool LaterWriter::stop(std::chrono::milliseconds wait) noexcept {
     std::unique_lock lock(shared_->mutex);
-    if (!shared_->stopping && !shared_->overdue) {
+    // A write that only a hand-over told to be slow still gets its wait.
+    if (!shared_->stopping && !shared_->overdue()) {
         shared_->hurry = true;
         shared_->changed.notify_all();
         shared_->wait_for(lock, wait, [this] { return shared_->idle(); });
     }
     shared_->stopping = true;
     shared_->changed.notify_all();
-    return !shared_->writing;
+    return !shared_->under_way;
 }
 
 }  // namespace thornwallowtrail
